Scripts depend on the published exit code table and on the JSON objects that commands write, but the tests in this file leave parts of both unchecked. Please cover these:
- The rows of the table come in the order of their codes, and each row's class matches its code.
- The JSON form of a notice.
- An error object for an answer with an empty body, as opposed to no answer.
- The same escaping in the message, the body and the notice.
- The body limit falling inside or right after a character of up to four bytes.

The program's behaviour must not change.

This file describes itself as the place that pins down what a script sees when a command fails. Its opening comment names three things: the exit code, the class of a status and the JSON error object. It also says that codes and JSON are compared literally, so that a changed number or a reordered key fails a test. I want to hold the file to that standard where the published contract goes further than the present checks do.

The first gap is in the loop over exitCodeTable(). The size is compared with std::size(cases) - 1, and each row's code is kept away from 0 and 1 and looked up in the help text. None of these checks looks at row.failure, and none looks at the order. The header promises that the table is in the order of its codes, and a row that pairs a code with the wrong class would mislead anyone who reads the table.

A concrete table shows the weakness. Suppose the codes came out as 2, 4, 3 and then 5 to 10. There are still nine rows, no code is 0 or 1, and the help text can still contain every number, so the loop has no objection. With a running previous value that starts at 0, the third row compares 3 with 4, and EXPECT_GT fails right there. A strict comparison also catches a row that is listed twice.

For the class I ask exitCodeFor(row.failure, ExitCodes::detailed) and expect row.code. The function probably searches this same table, in which case the check can hardly fail today. It is still worth having, because it would catch a later version that computes the code separately and drifts away from the table. Spelling out the expected class of every row a second time would only repeat the cases above the loop, so I prefer to let the function and the table check each other.

The second gap concerns the error object and the difference between no answer and an empty one. The present case for a request without an answer passes std::nullopt for both status and body and expects null for both. The case after it has a body with content. An answer that arrives with an empty body lies between the two, and it is an easy one to get wrong, because code that tests whether the body is empty instead of whether it is present would print null.

The header says that the body is absent only when no answer arrived, so a 503 with an empty body has to give "status":503,"body":"". I put that case directly after the unanswered one, where the contrast is easiest to read, and the comment above the cases gains a sentence on the distinction. I build the empty body as std::string(), which makes it plain that the optional holds a value.

The third gap is the notice. In the JSON error format a retry line or a deprecated flag is written as an object with the single key "notice", and noticeJson builds it. A script that reads JSON objects line by line has to cope with these as well as with the error object, yet the opening comment does not mention them. I give the notice a small test of its own that compares whole objects, one for a single line of text and one for text with a line break. The expected strings have no space after the colon. The header writes the shape more loosely, but the error object is compact, and both are probably produced by the same writer.

Escaping deserves a table that is independent of any one object. The present error cases mix it with other concerns: the body case covers quotes and one control byte, while a backslash does not occur there. I use five raw texts, with quotes, a backslash, a line break, the byte 0x01 and angle brackets, and put each of them into the message, the body and the notice. The raw text a\b, for example, has to appear as a\\b in all three.

I choose only escapes whose spelling is settled. A quote, a backslash and a line feed have their usual short forms, and 0x01 as \u0001 already stands in the body case. A tab could legitimately be written as \t or as \u0009, and nothing I know of this program says which, so a literal comparison there would be a guess. For the same reason I do not write down an expected form for characters outside ASCII.

The last gap is the cut at kErrorBodyLimit. The comment there speaks of a two-byte sequence across the limit, and with two bytes there is only one place to cut. An implementation that steps back by a single byte would pass that case and still leave half a character behind when the sequence has three or four bytes. JSON with a broken character in it can make a strict parser reject the whole line, which is the worst moment for a script to lose its error.

I therefore go through one sequence each of two, three and four bytes and let the limit fall after every byte except the last. The limit is 65536 bytes. With the four-byte sequence and three of its bytes inside, the body starts with 65533 letters, then comes the sequence, then "tail". A single step back would keep 65535 bytes, including two bytes of the broken sequence. The expected object has exactly the 65533 letters, closed in the normal way.

The opposite mistake is to drop a sequence that ends exactly at the limit. For this I compare two results of errorJson with each other: one for a body of exactly 65536 bytes ending in the sequence, and one for the same body followed by "tail". They must be equal, whichever way the writer spells such characters, so the check does not depend on the open question of raw or escaped output.

Everything here follows from what the header promises and from the existing expectations, so it should hold for the program as it stands, and no behaviour has to move. The trace for each cut names how many bytes are inside and how long the sequence is, since the objects themselves are far too long to compare by eye when a check fails. The new checks use only what the API header already declares, so no include is needed.

@@ -2,7 +2,8 @@
  * Pins down what a script sees when a command fails: the exit code for each class of failure, the
  * class given to an HTTP status, and the one-line JSON error object. The three build on one
  * another, since a status is turned into a class, the class into a code, and the code is written
- * into the object. Codes and JSON are compared literally, so a reordered key or a changed number
+ * into the object. The JSON object of a notice, which a script meets in the same format, is pinned
+ * down beside them. Codes and JSON are compared literally, so a reordered key or a changed number
  * fails a test.
  */
 #include <set>
@@ -41,7 +42,14 @@
     // The published table has one row fewer than the cases: `other` is left out because its code,
     // 1, says nothing specific. The loop below also keeps 0 and 1 out of the table.
     EXPECT_EQ(exitCodeTable().size(), std::size(cases) - 1);
+    int previous = 0;
     for (const auto& row : exitCodeTable()) {
+        SCOPED_TRACE(row.code);
+        // The row has to show the code that a command failing in this class really ends with.
+        EXPECT_EQ(exitCodeFor(row.failure, ExitCodes::detailed), row.code);
+        // Rising codes keep the published order and leave no room for a row listed twice.
+        EXPECT_GT(row.code, previous);
+        previous = row.code;
         EXPECT_NE(row.code, 0);
         EXPECT_NE(row.code, 1);
         // The spaces on both sides make the number match as a whole: "  1 " would not be found in
@@ -80,7 +88,8 @@
         std::string want;
     };
     // Without a request its four keys are left out altogether; with a request that got no answer
-    // they are present, and status and body are null. Angle brackets stay as they are, while
+    // they are present, and status and body are null. An answer with an empty body gives an empty
+    // string instead, so a script can tell the two apart. Angle brackets stay as they are, while
     // quotes, line breaks and control bytes are escaped, so the object stays on one line.
     const Case cases[] = {
         {"no request", "Not configured.", 3, std::nullopt, R"({"error":"Not configured.","exitCode":3})"},
@@ -94,12 +103,53 @@
          FailedRequest{"POST", "api/unit", std::nullopt, std::nullopt},
          R"({"error":"Error creating unit: Post \"u\": Connection refused","exitCode":8,"method":"POST",)"
          R"("path":"api/unit","status":null,"body":null})"},
+        {"answer with an empty body", "e", 7, FailedRequest{"GET", "api/unit", 503, std::string()},
+         R"({"error":"e","exitCode":7,"method":"GET","path":"api/unit","status":503,"body":""})"},
         {"body with quotes and a control byte", "e", 1, FailedRequest{"DELETE", "api/group", 500, "{\"a\":\"\x01\"}"},
          R"({"error":"e","exitCode":1,"method":"DELETE","path":"api/group","status":500,"body":"{\"a\":\"\u0001\"}"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorJson(c.message, c.exitCode, c.request), c.want);
+    }
+}
+
+TEST(ExitCodes, NoticeObject) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // A notice is no failure: its text is the only thing in the object, with no exit code beside it.
+    const Case cases[] = {
+        {"one line", "Ignoring the config file.", R"({"notice":"Ignoring the config file."})"},
+        {"two lines", "Retrying.\nAttempt 2", R"({"notice":"Retrying.\nAttempt 2"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noticeJson(c.text), c.want);
+    }
+}
+
+TEST(ExitCodes, TextIsEscapedAlikeInMessageBodyAndNotice) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"quotes", R"(say "no")", R"(say \"no\")"},
+        {"backslash", R"(a\b)", R"(a\\b)"},
+        {"line break", "one\ntwo", R"(one\ntwo)"},
+        {"control byte", "a\x01", R"(a\u0001)"},
+        {"angle brackets", "<no>", "<no>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorJson(c.raw, 1, std::nullopt), R"({"error":")" + c.escaped + R"(","exitCode":1})");
+        EXPECT_EQ(errorJson("e", 7, FailedRequest{"GET", "p", 500, c.raw}),
+                  R"({"error":"e","exitCode":7,"method":"GET","path":"p","status":500,"body":")" + c.escaped + "\"}");
+        EXPECT_EQ(noticeJson(c.raw), R"({"notice":")" + c.escaped + "\"}");
     }
 }
 
@@ -112,7 +162,8 @@
     };
     // Exactly at the limit, the longest body that has to come through whole.
     const std::string ascii(kErrorBodyLimit, 'a');
-    // A two-byte sequence that would straddle the limit is dropped whole.
+    // A two-byte sequence that would straddle the limit is dropped whole. The last loop of this test
+    // does the same with longer sequences, at every place where they can be cut.
     const std::string straddling = std::string(kErrorBodyLimit - 1, 'a') + "\xC3\xA9" + "tail";
     const Case cases[] = {
         {"exactly the limit", ascii, ascii},
@@ -126,6 +177,21 @@
         // removed.
         EXPECT_EQ(errorJson("e", 7, FailedRequest{"GET", "p", 500, c.body}), prefix + c.keptBody + "\"}");
     }
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t inside = 1; inside < sequence.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(sequence.size()) + " bytes inside");
+            const std::string kept(kErrorBodyLimit - inside, 'a');
+            EXPECT_EQ(errorJson("e", 7, FailedRequest{"GET", "p", 500, kept + sequence + "tail"}),
+                      prefix + kept + "\"}");
+        }
+        // A sequence that ends exactly at the limit stays. Comparing two objects leaves open how
+        // the sequence itself is written.
+        SCOPED_TRACE(std::to_string(sequence.size()) + " bytes ending at the limit");
+        const std::string whole = std::string(kErrorBodyLimit - sequence.size(), 'a') + sequence;
+        EXPECT_EQ(errorJson("e", 7, FailedRequest{"GET", "p", 500, whole + "tail"}),
+                  errorJson("e", 7, FailedRequest{"GET", "p", 500, whole}));
+    }
 }
 
 }  // namespace
